The lookup tests do not test what they claim. The setup comment says company 10 tests the separators of the operator list, yet a query searching for the bare company code would pass every company and branch case. The tests also run each query with its default text alone and with parameter names typed by hand, so nothing shows which dialect text is chosen. Build the queries from the full lookup definitions. Cover run-together lists, lists without outer separators, null lists, a branch whose company is registered later, and partial or unknown classification codes.

The company and branch lookups receive the operator's companies as one text such as "_03_01_", and a company should count only when its code is a whole entry of that text. The setup comment states this and gives company 10 as the row that tests it, because "0103" contains "10". However, no case in the company or branch test passes a list in which codes run together, so the row is there but the question is never asked.

The company cases show this when I compare two searches, one for the code wrapped in separators and one for the bare code. For "_03_01_" both find 01 and 03, because neither "02" nor "10" appears anywhere in it. For "_01_02_03_10_" both find all four companies, and for "_09_" and the empty text both find none. A query that lost its separators would therefore pass all four company cases.

The branch cases have the same weakness. "_01_02_", "_03_" and "_09_10_" give the same branches with either search, and the empty text gives none. This matters beyond style, because the InterBase text of the company lookup does search for the bare code. The looser form exists in the program, and a copy of it into the default text is a plausible mistake that these tests should catch.

The list "_0103_" separates the two searches. It is a single entry that no company has, so the wrapped search gives an empty result. The bare search would find "01", "10" and "03" in it and return the companies Primeira, Terceira and Décima. It also catches a search wrapped on one side only, since "_01" and "03_" both occur in it. The same list goes into the branch cases, where the expected result is empty too.

I also want "0103" without any underscore, because that is the text the setup comment talks about. The wrapped search finds nothing there, while the bare one would again find three codes. With both lists in the cases, the comment can say plainly that company 10's code occurs inside the entry "0103" without being that entry, and this becomes something the tests check.

The third new list is "01_02_03", which lacks the outer separators. Only 02 has an underscore on both sides, so the company lookup gives "02|Segunda" and the branch lookup gives "0201|Filial Campinas". This result looks odd, but it follows from matching a closed entry. It documents that whoever builds the list must put a separator at both ends, and it would show at once if someone made one side of the match optional.

The second problem is how the helper builds a query. It takes a list of lines and a list of parameter names, and it assigns only SQL. The comment above it says the query is built as the screen builds it, but the other three dialect texts stay empty. With those empty, the host has nothing else it could choose, so the tests cannot notice if it picks the wrong text on SQLite. The parameter names are also repeated by hand at each call.

I therefore let the helper take the whole lookup definition and the field names. It fills SQL, SQL_ORACLE, SQL_MSSQL and SQL_IB, and creates the parameters that the definition declares. The fields remain an argument, because the definitions do not carry them and each test reads its columns in a chosen order. The alternative of adding three more list arguments would make the calls long, and several arguments of one type in a row are easy to swap without a compiler error.

With all four texts in place, a new test can go through the table of lookups and compare ActiveText() with the default lines joined by a newline. SQLite uses the default dialect in the host, so this is the expected choice. The comparison cannot tell two dialects apart where their texts are equal, but where they differ it names the lookup whose text is wrong. It needs no Open() and no fields, so an empty field list is enough there.

Null is another input that the list lookups should be tested with. At present the classification test explains null by contrast with the empty text in the other two lookups, which compares two different values. On SQLite, INSTR with a null list gives null, and the condition then keeps no row. The new test first opens each of the two lookups with "_01_" and expects rows, then clears the parameter and expects an empty result, so an Open() that always returned nothing could not pass. The contrast in the classification comment can then be about null on both sides.

The branch cases already check that 0901 is left out of "_09_10_" because its company is missing from EMPRESA. On its own that could also happen if the branch row were wrong in some other way. The new test keeps the list at "_09_", sees no branch, inserts company 09 and opens again. The result must then be "0901|Órfã", and since only EMPRESA has changed between the two opens, the missing company is shown to be the reason.

The classification test checks null and the one code "201001". A query that matched by prefix would pass both. I turn the second half into cases: "201001" still has to give "201001|Aluguel", while "2010" and "999999" have to give nothing. Under a prefix match "2010" would return Aluguel, so that case tells the two apart. "999999" checks that an unknown code does not fall back to all rows, as null does.

I leave out an empty text as a classification code. Its result depends on whether the NVL that the host offers on SQLite treats an empty text as null, and engines differ on that. That still has to be checked before a test fixes either answer, and guessing here would only record my assumption. The existing checks on null, on "201001" and on the settlement types keep their expected rows.

The remaining call sites, for the settlement types and for the company added between two opens, only follow the helper's new signature. The settlement comment needs a small rewording, because the two declared parameters no longer stand in the call next to it. All of this stays inside the test code and changes no lookup text. The new expectations follow from the default texts and the rows that the setup inserts, so they should hold with the program as it is, and they fail when a filter becomes looser than it should be.

@@ -19,8 +19,8 @@
         // The base class opens the database, which run() needs, so it comes first.
         SqliteFile::SetUp();
         // Rows go in out of key order, so the sorted results expected below cannot come from the
-        // order of insertion. Company 10 tests the separators of the operator list: "0103" without
-        // them would contain "10", while "_01_03_" does not.
+        // order of insertion. Company 10 tests the separators of the operator list: its code occurs
+        // inside the entry "0103", as 01 and 03 do, but that entry is none of the three companies.
         run({
             "CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2) PRIMARY KEY, NMEMPRESA VARCHAR(40))",
             "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30), CDEMPRESA VARCHAR(2))",
@@ -39,15 +39,19 @@
         });
     }
 
-    // A lookup query as the screen builds it: text parameters without values, declared fields.
-    std::unique_ptr<TADOIBQuery> query(const QStringList& sql, const QStringList& params, const QStringList& fields)
+    // A lookup query as the screen builds it: all four dialect texts, the text parameters that the
+    // lookup declares, without values, and the given fields.
+    std::unique_ptr<TADOIBQuery> query(const lookup_texts::LookupTexts& lookup, const QStringList& fields)
     {
         // The query is passed to each field as its owner, so the plain new needs no delete here.
         // setDataSet() then registers the field with the query, and the order of these calls
         // becomes the column order that rows() reads.
         auto q = std::make_unique<TADOIBQuery>();
-        q->SQL = sql;
-        for (const QString& p : params)
+        q->SQL = lookup.sql;
+        q->SQL_ORACLE = lookup.sqlOracle;
+        q->SQL_MSSQL = lookup.sqlMssql;
+        q->SQL_IB = lookup.sqlIb;
+        for (const QString& p : lookup.params)
             q->Params().CreateParam(TFieldType::ftString, p);
         for (const QString& name : fields) {
             auto* f = new TADOIBStringField(q.get());
@@ -70,14 +74,29 @@
     }
 };
 
+TEST_F(LookupTexts, TheDefaultTextIsChosenForEachLookupOnThisDatabase)
+{
+    // SQLite has no dialect text of its own, so the default one is chosen although the other
+    // three are filled too, and its lines are kept as the screen carries them.
+    for (const lookup_texts::LookupTexts* lookup : lookup_texts::kAll) {
+        auto q = query(*lookup, {});
+        EXPECT_EQ(q->ActiveText(), lookup->sql.join(QLatin1Char('\n'))) << lookup->name;
+    }
+}
+
 TEST_F(LookupTexts, CompaniesAreThoseWhoseCodeOccursInTheOperatorList)
 {
-    auto q = query(lookup_texts::kEmpresa.sql, {"P_CDEMPRESA"}, {"CDEMPRESA", "NMEMPRESA"});
+    auto q = query(lookup_texts::kEmpresa, {"CDEMPRESA", "NMEMPRESA"});
     // The order inside the list has no effect, as "_03_01_" still gives 01 first. A code without a
-    // company gives nothing, and an empty list means no company, not all of them.
+    // company gives nothing, and an empty list means no company, not all of them. Only a whole
+    // entry counts: "_0103_" is one entry that no company has, though it contains 01, 10 and 03,
+    // and in "01_02_03", which lacks the outer separators, only 02 is closed on both sides.
     const std::pair<QString, QStringList> cases[] = {
         {"_03_01_", {"01|Primeira", "03|Terceira"}},
         {"_01_02_03_10_", {"01|Primeira", "02|Segunda", "03|Terceira", "10|Décima"}},
+        {"_0103_", {}},
+        {"0103", {}},
+        {"01_02_03", {"02|Segunda"}},
         {"_09_", {}},
         {"", {}},
     };
@@ -94,12 +113,16 @@
 
 TEST_F(LookupTexts, BranchesAreThoseOfListedCompaniesThatExist)
 {
-    auto q = query(lookup_texts::kFilial.sql, {"P_CDEMPRESA"}, {"CDFILIAL", "NMFILIAL"});
+    auto q = query(lookup_texts::kFilial, {"CDFILIAL", "NMFILIAL"});
     // In "_09_10_" both codes are listed, yet branch 0901 is left out because its company 09 is
-    // not in EMPRESA, so only 1001 remains.
+    // not in EMPRESA, so only 1001 remains. The branch's company must be a whole entry here too,
+    // so "_0103_" gives no branch of 01, 03 or 10.
     const std::pair<QString, QStringList> cases[] = {
         {"_01_02_", {"0101|Matriz São Paulo", "0102|Filial Santos", "0201|Filial Campinas"}},
         {"_03_", {"0301|Matriz Curitiba"}},
+        {"_0103_", {}},
+        {"0103", {}},
+        {"01_02_03", {"0201|Filial Campinas"}},
         {"_09_10_", {"1001|Matriz Natal"}},
         {"", {}},
     };
@@ -111,25 +134,63 @@
     }
 }
 
+TEST_F(LookupTexts, ANullOperatorListOffersNoCompanyAndNoBranch)
+{
+    // Null gives the same as the empty list: nothing is offered. The list "_01_" goes first, to
+    // show that each query does find rows before its parameter is cleared.
+    auto companies = query(lookup_texts::kEmpresa, {"CDEMPRESA", "NMEMPRESA"});
+    auto branches = query(lookup_texts::kFilial, {"CDFILIAL", "NMFILIAL"});
+    for (TADOIBQuery* q : {companies.get(), branches.get()}) {
+        q->ParamByName(u"P_CDEMPRESA").AsString("_01_");
+        q->Open();
+        EXPECT_FALSE(q->IsEmpty());
+        q->Close();
+        q->ParamByName(u"P_CDEMPRESA").Clear();
+        q->Open();
+        EXPECT_TRUE(q->IsEmpty());
+    }
+}
+
+TEST_F(LookupTexts, ABranchIsOfferedOnceItsCompanyExists)
+{
+    auto q = query(lookup_texts::kFilial, {"CDFILIAL", "NMFILIAL"});
+    // The list names 09 at both opens, so only the new row in EMPRESA can change the result.
+    q->ParamByName(u"P_CDEMPRESA").AsString("_09_");
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+    run({"INSERT INTO EMPRESA VALUES ('09', 'Nona')"});
+    q->Close();
+    q->Open();
+    EXPECT_EQ(rows(*q), (QStringList{"0901|Órfã"}));
+}
+
 TEST_F(LookupTexts, ClassificationsAreAllWhenTheParameterIsNull)
 {
-    auto q = query(lookup_texts::kClassFinanc.sql, {"P_CDCLASSFINA"}, {"CDCLASSFINA", "DSCLASSFINA"});
-    // NULL switches the filter off and gives all rows, unlike the empty text in the two lookups
-    // above, which gives none. A value set later narrows the result to that one code.
+    auto q = query(lookup_texts::kClassFinanc, {"CDCLASSFINA", "DSCLASSFINA"});
+    // NULL switches the filter off and gives all rows, unlike in the company and branch lookups
+    // above, where it gives none. A value set later narrows the result to that one code.
     q->ParamByName(u"P_CDCLASSFINA").Clear();
     q->Open();
     EXPECT_EQ(rows(*q), (QStringList{"101001|Vendas à vista", "201001|Aluguel", "202001|Folha de pagamento"}));
 
-    q->Close();
-    q->ParamByName(u"P_CDCLASSFINA").AsString("201001");
-    q->Open();
-    EXPECT_EQ(rows(*q), (QStringList{"201001|Aluguel"}));
+    // The code must match whole: the beginning of one, or a code that no row has, gives nothing.
+    const std::pair<QString, QStringList> cases[] = {
+        {"201001", {"201001|Aluguel"}},
+        {"2010", {}},
+        {"999999", {}},
+    };
+    for (const auto& [code, expected] : cases) {
+        q->Close();
+        q->ParamByName(u"P_CDCLASSFINA").AsString(code);
+        q->Open();
+        EXPECT_EQ(rows(*q), expected) << code.toStdString();
+    }
 }
 
 TEST_F(LookupTexts, SettlementTypesListPayablesBeforeReceivablesWithPrefixedKeys)
 {
-    // Declared but named by no text: the lookup leaves them unset.
-    auto q = query(lookup_texts::kTpBaixa.sql, {"P_CDTPBAIXAREC", "P_CDTPBAIXAPAG"}, {"CHAVE", "CODIGO", "NOME", "IDTIPO"});
+    // The two parameters this lookup declares are named by no text, so they are left unset.
+    auto q = query(lookup_texts::kTpBaixa, {"CHAVE", "CODIGO", "NOME", "IDTIPO"});
     q->Open();
     // Code 01 exists in both tables, so CODIGO alone is ambiguous. The prefix B for "Pagar" and R
     // for "Receber" makes CHAVE unique: B01 and R01.
@@ -139,7 +200,7 @@
 
 TEST_F(LookupTexts, ACompanyAddedBetweenTwoOpensIsOfferedByTheSecond)
 {
-    auto q = query(lookup_texts::kEmpresa.sql, {"P_CDEMPRESA"}, {"CDEMPRESA", "NMEMPRESA"});
+    auto q = query(lookup_texts::kEmpresa, {"CDEMPRESA", "NMEMPRESA"});
     // The list already names 04 while the table does not have it yet, so the first Open() finds
     // one row. The second must read the table again, and keeping the earlier rows would miss the
     // new company.
